Which resource type a keyword names for an item is decided in getAttributeForName's helper by a long switch, a separate branch for number 20 and bare object type numbers. The starting answer for an item is chosen in the caller and passed in, so no single place shows the rules. The helper's comment also leaves out that a number the switch lacks answers -1. Please make these rules readable as data, so that supporting another keyword means stating its number, the kind of item and the resource type. All answers must stay as they are today.

The helper resourceTypeNamed answers a small relation: a keyword number and a kind of item together name a resource type. At present that relation is written as control flow. Three booleans classify objectType, a branch handles number 20, and a switch handles the other numbers, almost always as a ternary that falls back to `current`. Whoever adds a keyword has to copy that ternary correctly, and whoever reviews it has to read every case to see that they all have the same shape.

The fallback is also harder to follow than it should be. `current` looks like a free input, yet getAttributeForName sets it just before the lookup, from objectType alone: 0 for object type 64 and kNoResourceType for any other. The helper therefore receives a value that it could derive from an argument it already has, and a reader must go to the caller to learn what `current` can be.

The comment above the helper is incomplete too. It says that the answer is `current` when the keyword names no type, but the default label returns kNoResourceType. The two differ for object type 64, where `current` is 0. I do not want to change that result, because callers may probably depend on it, but the comment should state it.

I turn the relation into a constexpr array, kNamedTypes, whose rows hold a keyword number, a kind of item and a cmvz::ResourceNumber. A kind is an ObjectKind, a pair of object type numbers with a `has` test, and the three kinds carry the names that the booleans have now. Number 20 needs no structure of its own for its two answers: it simply has two rows, one for kResource and one for kVirtualObject. I write it and 1511 as cmvz::kTypeAttribute and cmvz::kChannelTypeAttribute, which vz_types.h already defines with those values.

One rule does not belong in the rows, namely what the item's own resource type permits. Today a non-zero `own` stops every number except 20, and 20 is also accepted when `own` is 3. A column for this would be empty in all rows but two, so I keep it as one condition at the top of the helper. The 3 becomes cmvz::kProcess, which is the enumerator with that value. Why that type is accepted for this keyword is not evident from the code, so I preserve the rule without trying to justify it.

The loop has to keep three outcomes apart. A row that matches both number and kind gives its resource type. A number that has rows, but none for this kind, gives the item's starting answer. A number without any row gives kNoResourceType. The `listed` flag separates the last two, and without it object type 64 would silently get a different answer. The starting answer moves into unnamedType, which getAttributeForName uses for its initial assignment and the helper uses for its fallback, so the fourth parameter goes away.

Take number 20 with `own` 3 and object type 12. Under the present lines the branch for 20 accepts `own`, `resource` is true, and the answer is cmvz::kQueue. Under the new lines the condition lets the same `own` through, the first row matches because kResource holds 4 and 12, and the answer is again cmvz::kQueue. With object type 15 the first row fails on its kind, the second matches, and the result is cmvz::kClusterQueue, as it is now.

Object type 64 is the case most easily broken. For number 2012 with `own` 0, the present switch finds the case, sees that the item is no resource and returns `current`, which is 0. The new loop finds the 2012 row, rejects its kind, sets `listed` and returns unnamedType(64), also 0. For number 2014 with `own` 0, the present code reaches the default label and returns -1. The new loop finds no row and returns kNoResourceType, also -1. With a non-zero `own` other than 3, both forms give 0 for either number.

I considered keeping the switch and only naming its numbers. That would help a little, but it would leave the repeated ternary and the special branch, which are the actual obstacles to reading the rules. I also considered a sorted array with a binary search or an index by number. With fourteen rows a plain scan is short enough, and it imposes no ordering that a later row could violate. The scan does replace a switch that the compiler may turn into a jump table, but it only runs when the caller passes a resourceType slot.

The array loses one protection: a switch rejects a duplicated case label at compile time, whereas a second row with the same number and kind would simply never be reached. Because number 20 legitimately appears twice, a simple uniqueness check on the number would be wrong. I accept this, since the rows stand next to each other in ascending order of number and a duplicate is easy to spot. The helper's signature changes, but its call in getAttributeForName needs only to drop the last argument, and that function's own signature stays.

Tests should go through getAttributeForName, since it is the public entry. The existing tests already call it with object type 12 and a slot, and with a null slot. Worth pinning in addition are a keyword of number 20 for object types 12 and 15 with a starting type of 0 and of 3, the same keyword with another non-zero type, and a managed system keyword for object types 2 and 4. For object type 64, one keyword with a row and one without should be checked side by side, because their answers of 0 and -1 are what the `listed` flag exists to keep.

@@ -13,45 +13,57 @@
 
 constexpr int kNoResourceType = -1;
 
+// The answer for an item of `objectType` before a keyword names a resource type for it.
+constexpr int unnamedType(int objectType) { return objectType == 64 ? 0 : kNoResourceType; }
+
+// A kind of item, known by either of two object type numbers.
+struct ObjectKind {
+  int first;
+  int second;
+  constexpr bool has(int objectType) const { return objectType == first || objectType == second; }
+};
+constexpr ObjectKind kManagedSystem{2, 10};
+constexpr ObjectKind kResource{4, 12};
+constexpr ObjectKind kVirtualObject{7, 15};
+
+// The resource type a keyword number names for a kind of item, by ascending number; a
+// number has one row for each kind it names a type for.
+struct NamedType {
+  int number;
+  ObjectKind kind;
+  cmvz::ResourceNumber resourceType;
+};
+constexpr NamedType kNamedTypes[] = {
+    {cmvz::kTypeAttribute, kResource, cmvz::kQueue},
+    {cmvz::kTypeAttribute, kVirtualObject, cmvz::kClusterQueue},
+    {cmvz::kChannelTypeAttribute, kResource, cmvz::kChannel},
+    {2012, kResource, cmvz::kProcess},
+    {2015, kManagedSystem, cmvz::kQueueManager},
+    {2029, kVirtualObject, cmvz::kManagedCluster},
+    {2039, kResource, cmvz::kCFStruct},
+    {2045, kResource, cmvz::kAuthInfo},
+    {2077, kResource, cmvz::kService},
+    {3501, kResource, cmvz::kChannel},
+    {3554, kResource, cmvz::kListener},
+    {3583, kResource, cmvz::kStorageClass},
+    {4079, kResource, cmvz::kStorageClass},
+    {4095, kResource, cmvz::kNamelist},
+};
+
 // The resource type a keyword of `number` names for an item of `objectType` whose own
-// resource type number is `own`; `current` when the keyword names none for it.
-int resourceTypeNamed(int number, int own, int objectType, int current) {
-  const bool resource = objectType == 4 || objectType == 12;
-  const bool virtualObject = objectType == 7 || objectType == 15;
-  const bool managedSystem = objectType == 2 || objectType == 10;
-  if (number == 20) {
-    if (own != 0 && own != 3) return current;
-    if (resource) return cmvz::kQueue;
-    if (virtualObject) return cmvz::kClusterQueue;
-    return current;
+// resource type number is `own`. When it names none: kNoResourceType for a number
+// without a row and `own` 0, unnamedType(objectType) otherwise.
+int resourceTypeNamed(int number, int own, int objectType) {
+  // A known resource type stands, except that TYPE is also read for kProcess.
+  const bool open = own == 0 || (number == cmvz::kTypeAttribute && own == cmvz::kProcess);
+  if (!open) return unnamedType(objectType);
+  bool listed = false;
+  for (const NamedType& row : kNamedTypes) {
+    if (row.number != number) continue;
+    if (row.kind.has(objectType)) return row.resourceType;
+    listed = true;
   }
-  if (own != 0) return current;
-  switch (number) {
-    case 1511:
-    case 3501:
-      return resource ? cmvz::kChannel : current;
-    case 2012:
-      return resource ? cmvz::kProcess : current;
-    case 2015:
-      return managedSystem ? cmvz::kQueueManager : current;
-    case 2029:
-      return virtualObject ? cmvz::kManagedCluster : current;
-    case 2039:
-      return resource ? cmvz::kCFStruct : current;
-    case 2045:
-      return resource ? cmvz::kAuthInfo : current;
-    case 2077:
-      return resource ? cmvz::kService : current;
-    case 3554:
-      return resource ? cmvz::kListener : current;
-    case 3583:
-    case 4079:
-      return resource ? cmvz::kStorageClass : current;
-    case 4095:
-      return resource ? cmvz::kNamelist : current;
-    default:
-      return kNoResourceType;
-  }
+  return listed ? unnamedType(objectType) : kNoResourceType;
 }
 
 }  // namespace vz_translate
@@ -78,13 +90,13 @@
     own = *resourceType >= CMAttributeKey::kApplicationFactor
               ? *resourceType - CMAttributeKey::kApplicationFactor
               : *resourceType;
-    *resourceType = objectType == 64 ? 0 : vz_translate::kNoResourceType;
+    *resourceType = vz_translate::unnamedType(objectType);
   }
   // Keywords are unique, so the index answers what a walk of the table would.
   const CMVZKeywordRow* row = keyword == nullptr ? nullptr : findRowByText(keyword);
   if (row == nullptr) return 0;
   if (resourceType != nullptr)
-    *resourceType = vz_translate::resourceTypeNamed(row->number, own, objectType, *resourceType);
+    *resourceType = vz_translate::resourceTypeNamed(row->number, own, objectType);
   // The table holds one row per keyword; once the item's resource type is known, a
   // keyword shared by several types names that type's own attribute.
   if (own != 0 && row->kind == kSpecialKeyword) {
